When Next Page loads a results page whose results were all given by earlier pages, the status label shows the same text as for a page that added links. The list and its count do not change, so the user cannot tell a page of repeats from a press that went wrong. In that case the status should still name the page, but also say that it brought no new results.

After a successful read, NextPage marks the page as read, calls listNewResults and then sets the status from one test: whether read.page.results is empty. An empty page gets NoSearchResultsText(), and any other page gets ResultsPageText() with the page count. That test looks at what the page contained, not at what it contributed. listNewResults lists only results whose address the earlier pages did not give, so a page can have results and still add none of them. Engines probably do this near the end of their results, where the last pages repeat earlier ones.

Take a harvest that has listed two pages, and a third page with ten results that the first two already gave. Under the present lines the status is ResultsPageText(3), exactly as if ten links had been added, while showCount(0) writes the count for a list that has not grown. With the new lines, the number of added results is 0 and the status becomes ResultsPageText(3) followed by ": no new results". If one of the ten is new, the number is 1 and the status remains plain ResultsPageText(3).

The number of new results has to come from somewhere. Returning it from listNewResults would be natural, but that member is declared void in the class, and I want to leave the interface alone for a change of wording. Comparing m_window.linkCount() before and after would also work in simple cases, but it measures the window's list, which can hold links the user added. m_resultKeys holds the address keys the harvest's pages have given, so its growth across the listNewResults call is exactly the number of results that were new. Reading its size before and after the call is enough, and nothing needs to be stored between presses.

The choice of text now has three outcomes, so I put it in a small file-local function, nextPageStatus, instead of nesting conditional operators inside the setStatus call. The order of its tests matters: an empty page also adds 0 results, so the empty check comes first and such a page keeps NoSearchResultsText(). The new wording starts with ResultsPageText(), so the label still says which page was loaded. I prefer "no new results" to "already listed", because the user may have removed some of those links from the window in the meantime. Whether another page can be loaded is still decided by hasNextPage(), so a page of repeats does not stop the user from going on.

A test should give a second page that only repeats the first page's addresses, then expect the extended status and an unchanged list. Two more cases belong beside it: a page mixing old and new results, which keeps the plain page text, and an empty page, which keeps NoSearchResultsText(). I still have to check that no existing test expects the plain text for a page made up only of repeats.

@@ -27,6 +27,20 @@
 private:
     bool &m_flag;
 };
+
+// What the status label says once Next Page has read a results page: which page it was, and
+// that it brought nothing new when the pages before gave all of its results. The list and its
+// count stay as they were then, and without a word the press would seem to have failed.
+// `added` is the number of the page's results that the pages before did not give.
+QString nextPageStatus(const SearchResultsPage &page, int number, qsizetype added)
+{
+    // An empty page adds nothing either, but has its own text.
+    if (page.results.isEmpty())
+        return NoSearchResultsText();
+    if (added == 0)
+        return ResultsPageText(number) + u": no new results"_s;
+    return ResultsPageText(number);
+}
 
 } // namespace
 
@@ -167,9 +181,12 @@
     if (!m_linksHarvested)
         return;
     m_pages.markRead(next, read.address);
+    // The keys grow by one for each result that the pages before did not give. The window's own
+    // count would not do: its list may hold links that the user added.
+    const qsizetype knownBefore = m_resultKeys.size();
     listNewResults(read);
-    m_window.setStatus(read.page.results.isEmpty() ? NoSearchResultsText()
-                                                   : ResultsPageText(int(m_pages.count())));
+    const qsizetype added = m_resultKeys.size() - knownBefore;
+    m_window.setStatus(nextPageStatus(read.page, int(m_pages.count()), added));
     m_window.setHarvestedPage(read.address, read.title);
     m_window.showCount(0);
     m_window.setNextPageAvailable(hasNextPage());
